The benchmark form of kdr-sample-project can only write one transition over two clips that both start at frame 0. There is no way to get a project that moves through several sources, which is how real timelines look. Add `--chain EFFECT FRAMES OVERLAP WxH RATE OUTPUT.kdp SOURCE SOURCE...`: two or more sources of equal length in a row, the effect over each overlap, and uncompressed output. BMP and Targa sources, recognised by extension, count as pictures, and anything else as a clip. Overlaps longer than half of FRAMES and projects over the frame limit get the usage text. The existing forms stay as they are.

The `--transition` form builds exactly one shape of timeline. `transition_project` puts `argv[2]` on track 1 and `argv[3]` on track 2, both starting at 0 with the full frame count, and lays one effect over the same frames. Every output frame is therefore a transition frame, and a render of that project never passes from a plain source into an effect, nor from one effect to the next. That is good for timing a single effect, but it says nothing about a timeline with several cuts.

The other form does not help either, because its contents are fixed in the code, such as the `PageTurn` at frame 90 with length 15. So anyone who wants a longer project with a chosen effect, size and rate has to build it by hand in the editor. I want a third form that takes a list of sources and works out the positions itself.

The layout follows from two numbers. If every source has length FRAMES and neighbours share OVERLAP frames, then source number i, counting from 0, starts at i times (FRAMES minus OVERLAP). The transition into it starts at the same frame and lasts OVERLAP frames. The sources alternate between tracks 1 and 2, so the two that meet in a transition always lie on different tracks, which are the same two tracks that `transition_project` already uses.

With FRAMES 60, OVERLAP 15 and three sources, the step is 45. The sources start at 0, 45 and 90 on tracks 1, 2 and 1, and the transitions cover frames 45 to 59 and 90 to 104. The project ends at frame 150. Today the same command line, with `--chain` as its first argument, matches no branch in `main`, so `made` stays false and the program prints the usage text and returns 2.

The overlap needs an upper bound. The third source shares track 1 with the first and starts at twice the step, so it must not start before FRAMES. That means OVERLAP may be at most half of FRAMES, and the same bound keeps each transition from running into the next one. With FRAMES 60, an overlap of 30 is therefore still accepted: the first source ends exactly where the third begins. An overlap of 31 is refused. Since the comparison uses `length / 2`, a zero or negative length fails as well once the overlap is known to be at least 1.

I considered clamping a too-long overlap to the half, but the program already answers unusable numbers by returning false and showing the usage text. A benchmark that silently measures other positions than the ones asked for is worse than a refusal, so I keep that convention.

A list of sources can also make the project arbitrarily long. `max_project_frames` in the timeline item header is 10,000,000, and an item ending later than that is refused, so writing such a project would produce a file whose later items are probably dropped on loading. I compute the end of the last source in 64 bits and refuse it beforehand. After that check each start fits comfortably in 32 bits. The step is only computed once the overlap has been checked, so an extreme negative overlap cannot overflow the subtraction.

The size and rate arguments mean the same thing in both benchmark forms, and so does the uncompressed `DIB ` handler. Copying the `sscanf` check and the assignments into a second function would let the two forms drift apart, so I move them into `benchmark_settings`, which both call. `transition_project` keeps its own check that `frames` is at least 1. The conditions it applies are the same as before, only split between two functions, so `--transition` accepts and rejects the same arguments and hands the same settings to `project.clear`.

The present benchmark form marks both of its sources as `ItemKind::video`. For a chain I want pictures too, because stills between clips are an ordinary use of a timeline, and the kind has to be right for the item to be opened properly. A small `source_kind` decides by extension, ignoring case, so `A.BMP` and `a.bmp` are both bitmaps and `.tga` is a Targa picture. Anything else stays a video. I do not apply this to `--transition`, because its usage names AVI files and its output should not change.

Choosing the kind on the command line, for instance with a prefix before each name, would be more explicit, but it makes long lists awkward to type and the extension already carries the information. The program does not open the sources, so it cannot tell whether a clip really has FRAMES frames. That is already so for `--transition`, and the caller remains responsible for it.

The sources come last on the command line because their number varies, so every fixed argument has a fixed index. With the program name, `--chain`, six fixed arguments and at least two sources, `argc` is at least 10, and that is the condition in `main`. The existing branches test for exactly 2 and exactly 9 arguments, so they cannot collide with the new one. The usage text and the comment at the top both describe the form, including the bound on the overlap, since the usage text does not say which argument was refused.

A test should run the 60/15 example and check the starts, lengths, tracks and kinds of the five items. It has to allow for the list order, because `add_item` puts each item at the head and loading puts each chunk at the head again; with its own `ItemOpener` it needs no real media files. It should also pin the boundary by accepting an overlap of 30 and refusing 31 with exit code 2, and cover a chain past the frame limit, a mixed-case picture extension, and a `--transition` project whose bytes match those written today.

@@ -5,13 +5,19 @@
 //
 //   kdr-sample-project OUTPUT.kdp
 //   kdr-sample-project --transition EFFECT A.avi B.avi FRAMES WxH RATE OUTPUT.kdp
+//   kdr-sample-project --chain EFFECT FRAMES OVERLAP WxH RATE OUTPUT.kdp SOURCE SOURCE...
 //
 // The second form writes the benchmark's project: one transition over two
-// whole clips, with uncompressed output at the given size.
+// whole clips, with uncompressed output at the given size. The third writes
+// a longer one: two or more clips or pictures of FRAMES frames each, every
+// one overlapping the next by OVERLAP frames (at most half of FRAMES) with
+// the effect over each overlap.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,6 +29,22 @@
 namespace {
 
 using namespace kdr::editor;
+
+// The kind of a source by its extension, in either case: BMP and Targa
+// pictures, anything else a clip.
+ItemKind source_kind(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (extension == ".bmp") {
+        return ItemKind::bitmap;
+    }
+    if (extension == ".tga") {
+        return ItemKind::targa;
+    }
+    return ItemKind::video;
+}
 
 std::unique_ptr<TimelineItem> source(ItemKind kind, const std::string& name, std::int32_t track,
                                      std::int32_t start, std::int32_t length) {
@@ -67,24 +89,61 @@
     project.add_item(transition("PageTurn", 90, 15));
 }
 
-bool transition_project(Project& project, char** argv) {
-    const std::int32_t frames = std::atoi(argv[4]);
+// Uncompressed output at the size ("WxH") and rate given on the command
+// line. False when either cannot be used.
+bool benchmark_settings(OutputSettings& settings, const char* size_text, const char* rate_text) {
     int width = 0;
     int height = 0;
-    const std::int32_t rate = std::atoi(argv[6]);
-    if (frames < 1 || std::sscanf(argv[5], "%dx%d", &width, &height) != 2 || width < 1 ||
-        height < 1 || rate < 1) {
+    const std::int32_t rate = std::atoi(rate_text);
+    if (std::sscanf(size_text, "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
+        rate < 1) {
         return false;
     }
-    OutputSettings settings = default_output_settings();
+    settings = default_output_settings();
     settings.rate = rate;
     settings.final_width = width;
     settings.final_height = height;
     settings.final_options.handler = kdr::video::make_fourcc("DIB ");
+    return true;
+}
+
+bool transition_project(Project& project, char** argv) {
+    const std::int32_t frames = std::atoi(argv[4]);
+    OutputSettings settings;
+    if (frames < 1 || !benchmark_settings(settings, argv[5], argv[6])) {
+        return false;
+    }
     project.clear(settings, argv[7]);
     project.add_item(source(ItemKind::video, argv[2], 1, 0, frames));
     project.add_item(source(ItemKind::video, argv[3], 2, 0, frames));
     project.add_item(transition(argv[1], 0, frames));
+    return true;
+}
+
+// The sources start at argv[7] and alternate between tracks 1 and 2. An
+// overlap of at most half the length keeps the sources of one track, and
+// the transitions, from covering each other.
+bool chain_project(Project& project, int source_count, char** argv) {
+    const std::int32_t length = std::atoi(argv[2]);
+    const std::int32_t overlap = std::atoi(argv[3]);
+    if (overlap < 1 || overlap > length / 2) {
+        return false;
+    }
+    const std::int32_t step = length - overlap;
+    OutputSettings settings;
+    if (std::int64_t{step} * (source_count - 1) + length > max_project_frames ||
+        !benchmark_settings(settings, argv[4], argv[5])) {
+        return false;
+    }
+    project.clear(settings, argv[6]);
+    for (int i = 0; i < source_count; ++i) {
+        const std::string name = argv[7 + i];
+        const std::int32_t start = step * i;
+        project.add_item(source(source_kind(name), name, 1 + i % 2, start, length));
+        if (i > 0) {
+            project.add_item(transition(argv[1], start, overlap));
+        }
+    }
     return true;
 }
 
@@ -98,12 +157,17 @@
         made = true;
     } else if (argc == 9 && std::strcmp(argv[1], "--transition") == 0) {
         made = transition_project(project, argv + 1);
+    } else if (argc >= 10 && std::strcmp(argv[1], "--chain") == 0) {
+        made = chain_project(project, argc - 8, argv + 1);
     }
     if (!made) {
         std::fputs(
             "Usage: kdr-sample-project OUTPUT.kdp\n"
             "       kdr-sample-project --transition EFFECT A.avi B.avi FRAMES WxH RATE "
-            "OUTPUT.kdp\n",
+            "OUTPUT.kdp\n"
+            "       kdr-sample-project --chain EFFECT FRAMES OVERLAP WxH RATE OUTPUT.kdp "
+            "SOURCE SOURCE...\n"
+            "       (OVERLAP is at most half of FRAMES)\n",
             argc == 2 ? stdout : stderr);
         return argc == 2 ? 0 : 2;
     }
